When a stream operation fails, the exception says almost nothing. A short read or write reports only "Stream read error" or "Stream write error", without how many bytes were transferred. Failed file writes, seeks, resizes and closes omit the system's reason, so a full disk looks like any other fault. A file read that fails is returned as if the data had ended, and a failed flush before a resize is ignored. Please make these errors state the byte counts and the system's reason, and report those two silent failures. Keep the exception types and the opening words of the messages.

ReadBuffer and WriteBuffer compare the count returned by Read or Write with Count and throw a fixed text when the two differ. The returned count is the most useful fact at that point, because it separates a stream that was empty from one that was cut off near its end. The comparison uses it and then discards it. If I keep it in a local variable, I can put it in the message without calling the stream a second time.

The file operations lose a different fact. Close, Seek and SetSize throw with the file name but without errno, so a full disk, an I/O error and an invalid argument all read the same. Write returns whatever fwrite returns, and WriteBuffer turns a short count into its generic text, which has neither the name nor the reason. SWFStreams and GIFBitmap both call Close on their files, so a full disk may well first show up there.

Two failures are not reported at all. TFileStream::Read returns the result of fread directly, and fread gives a short count both at the end of the file and after a device error. The declared contract of Read is that 0 means the end, so a failed read looks like a file that simply stopped. SetSize calls fflush and ignores its result, although its own comment says that pending writes must reach the file before ftruncate sets the length.

I keep the existing wording as the start of each message and append the details. "Stream read error" becomes "Stream read error: 3 of 5 bytes read", and "Cannot resize file" still opens the resize message. The exception classes stay the same at each existing throw. A handler that catches by type, or that looks for the old leading words, therefore still matches. A handler that compares a complete message would not, and whether one exists still has to be checked.

I considered adding the stream position to the texts in ReadBuffer and WriteBuffer, since it would also help. Position is a Seek call, though, and Seek can itself throw. A stream that cannot seek would then replace the read error with a seek error while the message is being built. The byte counts are already at hand and cannot fail, so I use only those.

In CopyFrom, the branch for a memory source checks the range before it writes anything, so the number to report is what was available. Take a source of 10 bytes at position 6 and a Count of 10. Today the condition 16 > 10 throws "Stream read error". With the new lines, the same condition throws "Stream read error: 4 of 10 bytes available". If the position is already past the end, the subtraction would go negative, so I clamp it to 0.

The loop for other sources needs more care. It calls Source.ReadBuffer for each chunk, so a better ReadBuffer message would describe the chunk and not the copy. Suppose Buf holds 65536 bytes, Count is 150000 and the source has 140000 bytes. The third chunk asks for 18928 bytes and gets 8928, so ReadBuffer would say "8928 of 18928 bytes read", which matches nothing the caller asked for.

I therefore call Source.Read in the loop and add the bytes already copied, which gives "140000 of 150000 bytes read". The rule itself does not change: any count other than N throws EReadError, and the earlier chunks have already been written by then. N is at least 1 inside the loop, so losing the zero-count shortcut of ReadBuffer has no effect. The WriteBuffer call stays, and its error counts the chunk it was given.

In TFileStream::Read I check ferror when the count is short. If the flag is set, I throw EReadError with the name, the counts and the reason; if not, I return the short count as before, so a normal end of file behaves as it does now. This is a visible change for code that calls Read directly. GIFImage, for example, treats any result other than 1 as a missing label and returns nullptr, and on a failing device it now gets an exception instead. I think that is right, because a damaged disk is not a short image.

The error flag of a stdio stream is sticky, which matters once Read depends on it. If a write failed earlier and the flag stayed set, a later read that merely reached the end would be reported as a failure. The helper that collects the reason therefore clears the flag as well, and Read, Write, Seek and SetSize all go through it. It reads errno before calling clearerr, and each caller stores the reason in a local variable before it builds the message, because building strings could change errno.

stdio is not strictly required to set errno on failure. I reset it to 0 before fread, fwrite and the flush in Close, so a stale value from an unrelated call cannot appear as the reason. A value of 0 is then worded as "Unknown reason", because strerror(0) would produce something like "Success" in an error message. Write now throws EWriteError itself on a short fwrite. Callers of WriteBuffer see the same type as today, while a direct caller of Write gets an exception in place of a short count.

Close has two chances to fail, and both must still run, since fclose is what releases the handle. I save errno right after fflush and use the value from fclose only if the flush succeeded. With a full disk, the message changes from the bare "Error writing file" plus the name to the same text followed by ". No space left on device". Without the saved value, fclose could overwrite errno before it is read.

A failed seek now names the offset and its origin as well as the reason. A seek to -5 from the beginning of a file "a.bin" gives 'Stream seek error in "a.bin": offset -5 from the beginning. Invalid argument' on a typical Linux system. I leave the result of ftello as it is, because a position query on a pipe returns -1 today and some caller may tolerate that. SetSize adds the requested length, and a failed flush throws EWriteError before ftruncate runs, so the file is not resized around data that never reached it.

Tests should pin the counts for a short ReadBuffer, for the memory branch of CopyFrom, and for a chunked copy whose source ends in a later chunk. On Linux, writing to /dev/full and then calling Close covers the flush reason, and reading a directory opened with fmOpenRead should cover the failed read. A further case should read past the end of an ordinary file and still get a short count without an exception. The reason text depends on the platform and locale, so a test should compare it with strerror of the expected code and not with fixed English words.

@@ -21,6 +21,43 @@
 
 namespace anivert {
 
+// ---------------------------------------------------------- error details
+
+namespace {
+
+// How far a transfer got, for error texts: "3 of 5 bytes".
+std::string BytesDone(std::uint64_t Done, std::uint64_t Count) {
+    return std::to_string(Done) + " of " + std::to_string(Count) + " bytes";
+}
+
+// The system's words for an errno value. stdio need not set errno when a call fails, so 0 is
+// possible here and must not come out as "Success".
+std::string SystemReason(int Code) {
+    if (Code == 0) return "Unknown reason";
+    return std::strerror(Code);
+}
+
+// The reason why the last stdio call on F failed; call it before anything else can change errno.
+// It also clears F's error flag, so that a later read which merely reaches the end of the file is
+// not taken for a failure.
+std::string TakeFileError(std::FILE* F) {
+    const int Code = errno;
+    std::clearerr(F);
+    return SystemReason(Code);
+}
+
+// Where a seek counts its offset from, for error texts.
+const char* OriginText(TSeekOrigin Origin) {
+    switch (Origin) {
+        case TSeekOrigin::soBeginning: return "the beginning";
+        case TSeekOrigin::soCurrent: return "the current position";
+        case TSeekOrigin::soEnd: return "the end";
+    }
+    return "an unknown origin";
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- TStream
 
 std::int64_t TStream::Size() {
@@ -38,13 +75,17 @@
 void TStream::ReadBuffer(void* Buffer, std::size_t Count) {
     // A short count from Read becomes an exception, so callers never see a partial transfer. A
     // zero count skips Read entirely, so it succeeds even on streams whose Read throws.
-    if (Count != 0 && Read(Buffer, Count) != Count) throw EReadError("Stream read error");
+    if (Count == 0) return;
+    const std::size_t Got = Read(Buffer, Count);
+    if (Got != Count) throw EReadError("Stream read error: " + BytesDone(Got, Count) + " read");
 }
 
 void TStream::WriteBuffer(const void* Buffer, std::size_t Count) {
     // Same rule as ReadBuffer. Because Write is skipped for zero bytes, writing nothing to a
     // read-only stream does not throw.
-    if (Count != 0 && Write(Buffer, Count) != Count) throw EWriteError("Stream write error");
+    if (Count == 0) return;
+    const std::size_t Put = Write(Buffer, Count);
+    if (Put != Count) throw EWriteError("Stream write error: " + BytesDone(Put, Count) + " written");
 }
 
 std::int64_t TStream::CopyFrom(TStream& Source, std::int64_t Count) {
@@ -61,7 +102,13 @@
     if (auto* Mem = dynamic_cast<TMemoryStream*>(&Source)) {
         // One block write straight from the source's buffer.
         const std::int64_t Pos = Mem->Position();
-        if (Pos + Count > Mem->Size()) throw EReadError("Stream read error");
+        if (Pos + Count > Mem->Size()) {
+            // The position may lie past the end, where nothing is available.
+            const std::int64_t Available = std::max<std::int64_t>(Mem->Size() - Pos, 0);
+            throw EReadError("Stream read error: " +
+                             BytesDone(static_cast<std::uint64_t>(Available), static_cast<std::uint64_t>(Count)) +
+                             " available");
+        }
         WriteBuffer(Mem->Memory() + Pos, static_cast<std::size_t>(Count));
         Mem->Seek(Count, TSeekOrigin::soCurrent);
         return Count;
@@ -72,9 +119,16 @@
     std::int64_t Left = Count;
     while (Left > 0) {
         const std::size_t N = static_cast<std::size_t>(std::min<std::int64_t>(Left, Buf.size()));
-        // ReadBuffer throws on a short read, so a source that ends early aborts the copy after
-        // earlier chunks were already written to this stream.
-        Source.ReadBuffer(Buf.data(), N);
+        // A source that ends early aborts the copy after earlier chunks were already written to
+        // this stream. Read is called directly, not ReadBuffer, so that the error counts the bytes
+        // of the whole copy and not those of this chunk.
+        const std::size_t Got = Source.Read(Buf.data(), N);
+        if (Got != N) {
+            const std::int64_t Done = Count - Left + static_cast<std::int64_t>(Got);
+            throw EReadError("Stream read error: " +
+                             BytesDone(static_cast<std::uint64_t>(Done), static_cast<std::uint64_t>(Count)) +
+                             " read");
+        }
         WriteBuffer(Buf.data(), N);
         Left -= static_cast<std::int64_t>(N);
     }
@@ -205,22 +259,44 @@
     // FFile is cleared before flushing, so the destructor never closes the handle again, even when
     // this throws.
     FFile = nullptr;
+    errno = 0;
     const bool Failed = std::fflush(F) != 0;
+    // The reason of a failed flush is kept here, since fclose runs in any case and can overwrite
+    // errno.
+    int Code = errno;
     const bool CloseFailed = std::fclose(F) != 0;
-    if (Failed || CloseFailed) throw EWriteError("Error writing file \"" + FFileName + "\"");
+    if (!Failed) Code = errno;
+    if (Failed || CloseFailed)
+        throw EWriteError("Error writing file \"" + FFileName + "\". " + SystemReason(Code));
 }
 
 std::size_t TFileStream::Read(void* Buffer, std::size_t Count) {
     // A closed stream reads 0 bytes, which ReadBuffer turns into EReadError for a nonzero count.
     if (!FFile || Count == 0) return 0;
-    return std::fread(Buffer, 1, Count, FFile);
+    errno = 0;
+    const std::size_t Got = std::fread(Buffer, 1, Count, FFile);
+    // fread returns a short count both at the end of the file and on an error. Only the error
+    // throws; at the end the short count is the answer.
+    if (Got != Count && std::ferror(FFile)) {
+        const std::string Why = TakeFileError(FFile);
+        throw EReadError("Stream read error in \"" + FFileName + "\": " + BytesDone(Got, Count) + " read. " + Why);
+    }
+    return Got;
 }
 
 std::size_t TFileStream::Write(const void* Buffer, std::size_t Count) {
     if (!FFile) throw EWriteError("Stream write error: file \"" + FFileName + "\" is closed");
     if (Count == 0) return 0;
-    // fwrite can return fewer than Count bytes on error; WriteBuffer reports that as EWriteError.
-    return std::fwrite(Buffer, 1, Count, FFile);
+    errno = 0;
+    const std::size_t Put = std::fwrite(Buffer, 1, Count, FFile);
+    // fwrite returns fewer than Count bytes only on an error, so it is reported here, where the
+    // reason is still known.
+    if (Put != Count) {
+        const std::string Why = TakeFileError(FFile);
+        throw EWriteError("Stream write error in \"" + FFileName + "\": " + BytesDone(Put, Count) + " written. " +
+                          Why);
+    }
+    return Put;
 }
 
 std::int64_t TFileStream::Seek(std::int64_t Offset, TSeekOrigin Origin) {
@@ -230,8 +306,11 @@
                                                           : SEEK_END;
     // A position query (soCurrent with offset 0) skips fseeko and only asks ftello.
     if (!(Origin == TSeekOrigin::soCurrent && Offset == 0)) {
-        if (fseeko(FFile, static_cast<off_t>(Offset), Whence) != 0)
-            throw EStreamError("Stream seek error in \"" + FFileName + "\"");
+        if (fseeko(FFile, static_cast<off_t>(Offset), Whence) != 0) {
+            const std::string Why = TakeFileError(FFile);
+            throw EStreamError("Stream seek error in \"" + FFileName + "\": offset " + std::to_string(Offset) +
+                               " from " + OriginText(Origin) + ". " + Why);
+        }
     }
     return static_cast<std::int64_t>(ftello(FFile));
 }
@@ -239,10 +318,16 @@
 void TFileStream::SetSize(std::int64_t NewSize) {
     if (!FFile) throw EStreamError("Stream error: file \"" + FFileName + "\" is closed");
     // Buffered stdio data is flushed first so pending writes reach the file before ftruncate sets
-    // its length.
-    std::fflush(FFile);
-    if (ftruncate(fileno(FFile), static_cast<off_t>(NewSize)) != 0)
-        throw EWriteError("Cannot resize file \"" + FFileName + "\"");
+    // its length. If they cannot, the file keeps its length and the failure is reported.
+    if (std::fflush(FFile) != 0) {
+        const std::string Why = TakeFileError(FFile);
+        throw EWriteError("Error writing file \"" + FFileName + "\". " + Why);
+    }
+    if (ftruncate(fileno(FFile), static_cast<off_t>(NewSize)) != 0) {
+        const std::string Why = TakeFileError(FFile);
+        throw EWriteError("Cannot resize file \"" + FFileName + "\" to " + std::to_string(NewSize) + " bytes. " +
+                          Why);
+    }
 }
 
 // ----------------------------------------------------- TCompressionStream
